Bias and dark masters read their accepted inputs more than once, and the later passes take it for granted that each file still holds the samples that the reading pass accumulated. If a file is overwritten while the build runs, the leave-one-out test works with a mean and deviation that do not belong to it, and a wrong master comes back as a success. Such a build should instead stop with a calibration error that names the changed input, also when dark screening re-reads the survivors. Builds whose inputs stay the same must give the results and progress reports they give today.

A bias or dark master is not made in one go. The reading pass folds each prepared frame into `mean` and `m2`, dark screening may zero those arrays and read the survivors again, and `rejection_pass` then reads every accepted input once more and hands it to `integrate_frame` together with `mean` and `m2`. Between two of these readings the only thing kept about every input is its path in `accepted`, plus a level when screening is on. Nothing ties the samples of the second reading to those of the first.

That matters because the leave-one-out test is not an ordinary clip against a fixed mean. `integrate_frame` takes the current sample out of the accumulators to get the mean and deviation of the other inputs. That subtraction is only meaningful if the sample being taken out is the one that was put in. If the file has been rewritten in the meantime, for example by a capture program reusing a name or by a sync job, the subtraction removes a value that was never there.

Take one sample position in three bias frames with values 100, 102 and 104. After the reading pass the mean is 102 and `m2` is 8. For an unchanged third frame, taking out 104 leaves the mean of the other two at (306 − 104) / 2 = 101, which is right. Now suppose the third file is replaced and this position reads 500. The present code computes (306 − 500) / 2 = −97 as the mean of two frames that really hold 100 and 102. The matching sum of squares becomes 8 − 398 · 597, which is negative and cannot describe any set of values.

A small change is worse in practice, because nothing looks odd. If the third value goes from 104 to 105, the others' mean comes out as 100.5 instead of 101, the sample most likely passes the test, and the master contains a frame that its own first-pass statistics never saw. The tallies in `input_statistics` are filled in as usual, so the caller has no hint that anything went wrong.

What I want is to recognise that the prepared samples of a later reading are not those of the reading pass, and to refuse the build then. The first candidate is the file's size and modification time. It is cheap, but it answers a different question. It complains when a file is merely touched, it can miss a rewrite of equal size within the timestamp's resolution, and it leaves an awkward window, because the reader thread opens files ahead of the building thread, which would do the comparing.

Comparing the samples themselves avoids all of this. Keeping a full copy per input is out of the question, since the builder promises that memory does not grow with the number of inputs in any serious way. A 64-bit digest of the prepared samples costs eight bytes per accepted input, next to a path that is already stored for each one. It is taken from exactly the values that enter the accumulators, so it tests the very assumption that the arithmetic makes.

For the digest I use FNV-1a, with one step per 32-bit sample pattern. Each step is a xor followed by a multiplication by an odd constant, and both are invertible modulo 2^64. Two frames of one size that differ in a single sample therefore never collide, and for larger differences a collision is only very unlikely. This is meant to catch accidents, not to be a cryptographic check, so that strength is enough. It costs one linear walk over memory per frame, which should be small beside reading and preparing the file.

The digest works on bit patterns through `std::bit_cast`, which needs the `<bit>` header. Bitwise comparison is strict, so it relies on `prepare_input` giving identical samples for an identical file, whether or not a reference is passed. The leave-one-out subtraction already depends on the same property, and preparation is probably a pure function of the file, the options and the masters, but it is worth confirming when this is tested.

The check belongs in both later passes. In the rejection pass the reason is the subtraction. In the screening pass the accumulators are rebuilt, so the arithmetic would survive a changed file, but the decision to keep that dark was based on a level measured from the old samples. A frame that has since become light-struck would slip through. So both passes compare against the digest taken in `accept`, and neither refreshes it.

The two passes currently repeat the same loop: check for cancellation, report progress, take the next outcome, prepare it, do one thing with it, and report the total at the end. Writing the comparison into both copies would leave two places that must agree. I prefer one member, `read_again`, which takes the stage number and a callable and holds the loop and the check. The screening pass then only retakes the headers and accumulates, while the rejection pass only integrates and records tallies. The reading pass keeps its own loop, because it has a skip rule that the later ones must not have.

Screening needs care with the indices. Digests are aligned with `accepted`, and screening replaces `accepted` with the survivors, so the digests have to be filtered in the same loop. With four darks of which the third is screened out, the fourth dark moves to index 2. If the digests were left alone, it would be compared with the digest of the rejected third one, and a perfectly good build would be refused.

On a mismatch the build ends with a `kCalibration` error naming the path. Skipping the input would be tempting, because the reading pass does so for calibration errors, but in the rejection pass the old samples are already in `mean` and `m2`, and dropping the frame would mean starting again. Any preparation error in these passes already ends the build, so this follows the same rule. The comparison comes before the callable runs, so a changed frame never reaches the accumulators or the combined image.

Flats are read once into the scratch file and integrated from there, so they have no second reading to protect, and I take no digest for them. For unchanged bias and dark inputs, the cancellation checks and the progress reports keep their order and stage numbers, and the kernels receive the same arguments. A file whose timestamp changes but whose prepared samples do not is still accepted, which is right because the master would be the same.

A test can use the progress callback to change a file at a known moment. The stage 0 report with `done` equal to `total` comes after every input has been opened, so rewriting one of three bias files there must give an error that contains its path. The same rewrite with identical content must succeed. For darks, one case should screen out a frame in the middle and succeed, which pins the filtering of the digests, and another should rewrite a survivor after the reading pass and fail during re-accumulation.

@@ -1,7 +1,9 @@
 // The master frame builder: validation, the passes over the inputs and the assembly.
 #include "quorb_stacking/master/builder.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +41,18 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
   return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
+}
+
+// FNV-1a over the bit patterns of the samples, one 32-bit pattern per step. Each step is
+// invertible, so two frames of one size that differ in a single sample never share a digest; for
+// larger differences a collision is only very unlikely. It catches accidents, not forgeries.
+std::uint64_t sample_digest(std::span<const float> samples) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (const float sample : samples) {
+    digest ^= std::bit_cast<std::uint32_t>(sample);
+    digest *= 0x100000001b3u;
+  }
+  return digest;
 }
 
 // The next outcome of a pass; the reader sends one per path, so none is a broken invariant.
@@ -131,6 +145,10 @@
   // Paths in input order that passed preparation. screen_darks replaces this with its survivors,
   // and the final input_frames count is its size.
   std::vector<path> accepted;
+  // The digest of each accepted input's prepared samples as the reading pass saw them,
+  // index-aligned with accepted, also after screening. Stays empty for flats, which are read only
+  // once.
+  std::vector<std::uint64_t> digests;
   // Set from the first accepted input and never changed afterwards. Until it exists, no input can
   // be skipped, and image_from reads its width, height and channels.
   std::optional<InputSignature> reference;
@@ -208,6 +226,8 @@
       }
     }
     accepted.push_back(p);
+    // Bias and dark inputs are read again later, and read_again compares them with this digest.
+    if (kind != MasterKind::kFlat) digests.push_back(sample_digest(input.image.samples()));
     if (options.dark_level_screening) levels.push_back(DarkLevel::measure(input.image.samples()));
     saturation_unmasked = saturating_add(saturation_unmasked, input.saturation_unmasked);
     if (input.saturation_unknown) ++saturation_unknown;
@@ -218,35 +238,61 @@
     return {};
   }
 
+  // Fails when the samples of accepted input i are no longer those of the reading pass. The
+  // accumulators and the screening decision rest on the earlier samples, so the input can be
+  // neither used nor skipped at this point.
+  [[nodiscard]] std::expected<void, Error> check_unchanged(std::size_t i,
+                                                           const PreparedInput& input) const {
+    if (sample_digest(input.image.samples()) == digests[i]) return {};
+    return std::unexpected(calibration("calibration input " + accepted[i].string() +
+                                       " changed while the master was being built"));
+  }
+
+  // Reads and prepares every accepted input once more, in order, and calls use(i, input) for each
+  // one that is unchanged since the reading pass. Progress goes to the given stage: index i before
+  // each input and total once at the end. Unlike the reading pass, any preparation error here ends
+  // the build, and so does a changed input; nothing is skipped.
+  template <typename Use>
+  [[nodiscard]] std::expected<void, Error> read_again(std::uint8_t stage, const Use& use) const {
+    return with_read_ahead(accepted, [&](ReadAhead& source) -> std::expected<void, Error> {
+      const std::uint64_t total = accepted.size();
+      for (std::size_t i = 0; i < accepted.size(); ++i) {
+        QUORB_TRY(check_cancel(options.cancel));
+        report(options.progress, i, total, stage);
+        QUORB_ASSIGN_OR_RETURN(const PreparedInput input, prepare(accepted[i], take(source)));
+        QUORB_TRY(check_unchanged(i, input));
+        QUORB_TRY(use(i, input));
+      }
+      report(options.progress, total, total, stage);
+      return {};
+    });
+  }
+
   // reasons has one entry per level, which matches accepted because both were filled together in
   // accept. If nothing is rejected, the accumulations from the reading pass are kept. Otherwise
   // they are zeroed and the survivors are read again as progress stage 1.
   [[nodiscard]] std::expected<void, Error> screen_darks() {
     const auto reasons = screen_dark_levels(levels, *options.dark_level_screening);
     std::vector<path> remaining;
+    // Filtered together with the paths, so that each survivor keeps its own digest.
+    std::vector<std::uint64_t> remaining_digests;
     for (std::size_t i = 0; i < accepted.size(); ++i) {
       if (reasons[i]) {
         skipped.push_back({accepted[i].string(), *reasons[i]});
       } else {
         remaining.push_back(accepted[i]);
+        remaining_digests.push_back(digests[i]);
       }
     }
     if (remaining.size() == accepted.size()) return {};
     accepted = std::move(remaining);
+    digests = std::move(remaining_digests);
     std::fill(mean.begin(), mean.end(), 0.0f);
     std::fill(m2.begin(), m2.end(), 0.0f);
-    return with_read_ahead(accepted, [&](ReadAhead& source) -> std::expected<void, Error> {
-      const std::uint64_t total = accepted.size();
-      for (std::size_t i = 0; i < accepted.size(); ++i) {
-        QUORB_TRY(check_cancel(options.cancel));
-        report(options.progress, i, total, 1);
-        // Unlike the reading pass, any preparation error here ends the build; nothing is skipped
-        // in this pass.
-        QUORB_ASSIGN_OR_RETURN(PreparedInput input, prepare(accepted[i], take(source)));
-        if (i == 0) headers = input.cards;
-        accumulate_frame(mean, m2, input.image.samples(), static_cast<float>(i + 1));
-      }
-      report(options.progress, total, total, 1);
+    return read_again(1, [&](std::size_t i, const PreparedInput& input)
+                             -> std::expected<void, Error> {
+      if (i == 0) headers = input.cards;
+      accumulate_frame(mean, m2, input.image.samples(), static_cast<float>(i + 1));
       return {};
     });
   }
@@ -274,22 +320,19 @@
     // using the mean and m2 left by the earlier passes and the accepted count as total.
     std::vector<float> combined(mean.size(), 0.0f);
     std::vector<std::uint32_t> count(mean.size(), 0);
-    auto passed = with_read_ahead(accepted, [&](ReadAhead& source) -> std::expected<void, Error> {
-      const std::uint64_t total = accepted.size();
-      for (std::size_t i = 0; i < accepted.size(); ++i) {
-        QUORB_TRY(check_cancel(options.cancel));
-        report(options.progress, i, total, 2);
-        QUORB_ASSIGN_OR_RETURN(PreparedInput input, prepare(accepted[i], take(source)));
-        QUORB_ASSIGN_OR_RETURN(const auto tally,
-                               integrate_frame(combined, count, input.image.samples(), mean, m2,
-                                               total, options.sigma_low, options.sigma_high));
-        out.accepted_samples = saturating_add(out.accepted_samples, tally.first);
-        out.rejected_samples = saturating_add(out.rejected_samples, tally.second);
-        // Per-input accepted and rejected tallies, in the order of accepted. The third field stays
-        // zero in this pass; flats fill their statistics from their own tallies.
-        out.input_statistics.push_back({tally.first, tally.second, 0});
-      }
-      report(options.progress, total, total, 2);
+    const std::uint64_t total = accepted.size();
+    // integrate_frame takes each sample back out of mean and m2, which is only right for the very
+    // samples that were accumulated; read_again refuses any others.
+    auto passed = read_again(2, [&](std::size_t, const PreparedInput& input)
+                                    -> std::expected<void, Error> {
+      QUORB_ASSIGN_OR_RETURN(const auto tally,
+                             integrate_frame(combined, count, input.image.samples(), mean, m2,
+                                             total, options.sigma_low, options.sigma_high));
+      out.accepted_samples = saturating_add(out.accepted_samples, tally.first);
+      out.rejected_samples = saturating_add(out.rejected_samples, tally.second);
+      // Per-input accepted and rejected tallies, in the order of accepted. The third field stays
+      // zero in this pass; flats fill their statistics from their own tallies.
+      out.input_statistics.push_back({tally.first, tally.second, 0});
       return {};
     });
     QUORB_TRY(passed);
